When the disk is nearly full, deleting a key does not help the writes already waiting to be saved. The delete may be saved while an older, larger write stays unsaved until the next write or flush, even though there may now be room for it. Worse, a delete can be held back untried just because a smaller write was refused before it. Deletes should get their chance on a full disk, and waiting writes should be offered again in the same save once a delete behind them succeeds. Per-key order and the order of observer reports must stay as they are.

`persistPending()` walks the closed steps once, oldest first, and offers each to the backend through `persist()`. A refused step lowers `smallestFailed` to its own size, and any later step that is at least that big goes straight into `kept` without being tried. That suits a run of ordinary writes on a full disk, because a bigger write after a failed smaller one would only cost another failure. It treats a delete exactly like a write, though, and a delete is the one operation that can change how much room there is.

The first consequence is about timing. Take a kept step that stores a 500-character text under "photo", which `bytesOf` counts as 505 bytes, followed by a delete of "old_photo", which counts 9 + 8 = 17 bytes. The present loop offers the 505-byte step, which is refused, then the 17-byte delete, which is saved. The loop ends there, so "photo" stays in `kept` and goes back into `pending_`, although the room it needs may have just appeared. Nothing offers it again until the next round.

The second consequence is that the delete may not be tried at all. Suppose the refused step is an int under "gold", which counts 12 bytes, and the next step deletes "achievements", which counts 12 + 8 = 20 bytes. The condition `bytes < smallestFailed` compares 20 with 12 and is false, so the delete waits behind a write it has nothing to do with. The size of a delete mostly reflects the length of its key, which says very little about the space it needs.

So I want two rules that belong together. A step made of deletes alone is offered whatever its size, as long as no such step has been refused in the same pass. And when a step containing a delete is saved after something was already kept, the kept steps get another pass in the same call. With only the second rule, the "achievements" delete would still never be offered after the "gold" failure, so there would be no freed room to use.

The size rule still has to apply once a delete-only step has been refused. If the folder is read-only, every delete fails too, and offering all of them would bring back the cost the size comparison avoids. After one such refusal, later deletes are therefore compared by size like everything else. The smallest refused size also has to be a minimum now, because a 20-byte delete tried after a 12-byte refusal must not raise the bar back to 20.

Key order is the constraint I must not weaken. A step that touches a key of any kept step waits, and that includes steps made only of deletes, so a delete of "photo" never overtakes a kept write of "photo". An extra pass is safe for the same reason: whatever was saved after a kept step shares no key with it, so saving the kept step later cannot put an older value over a newer one. Within each pass the steps still go oldest first.

An extra pass is only worthwhile if the delete was saved after some step had been kept in that pass. If the delete comes first, every later refusal already happened with the freed room available, and repeating the attempts would just repeat the failures. Checking that the pass already holds a kept step when the delete succeeds captures this. A transaction that mixes writes and deletes can also trigger the extra pass, because it may free room too, but it does not skip the size comparison, since its writes do need space.

The repetition always ends. Another pass requires that a step with a delete was saved in the current one, and saved steps are not offered again, so the number of passes is bounded by the number of such steps plus one. Without any delete in the queue there is exactly one pass, with the same attempts in the same order as today.

I prefer this to sorting deletes to the front of the queue. That would offer a delete before older writes that might fit without it, and it would need its own check for writes of the same key further ahead. Estimating how many bytes a delete frees is not practical either: the step carries only the key and an empty value, not what the backend holds for that key. Trying again and letting the backend answer is simpler and more honest.

The three pieces of knowledge a pass builds up, namely the kept keys, the smallest refused size and whether a delete was refused, fit in a small local class, `RefusedSteps`. Each pass starts with a fresh one, because freed room invalidates the old sizes. Its keys are views into `writes`, and since the object goes out of scope with its pass, no views remain when the kept entries are moved out. The explicit `keptKeys.clear()` then has no purpose.

The failure log needs care. `firstFailed` and `firstError` currently describe the first refusal of the single pass. With several passes, that step may be on disk by the end, and an error line naming it would be wrong. I reset `firstError` at the start of each pass and give each pass its own `error` string, so the message describes a step that is still kept and uses that pass's reason. The first kept step of any pass is always a tried one, since a fresh `RefusedSteps` holds nothing back, so `firstFailed` is always set when it is needed. The message texts themselves do not change.

Reports to the observer are promised in write order, and `saved` is no longer naturally in that order. In the "photo" example the delete enters `saved` first and the older write second. Sorting the ranges by their start before notifying restores the order, so the observer hears "photo" and then the removal of "old_photo". When there was only one pass, the ranges are already sorted and the sort changes nothing.

For the examples, then, the new behaviour is as follows. With "photo" refused, the 17-byte delete is saved, "photo" is offered a second time, and if it now fits, the queue is empty and the recovery line reports 2 kept writes saved. With "gold" refused, the 20-byte delete of "achievements" is offered; if it succeeds, "gold" gets its second chance straight away, and if it fails, both stay in the queue in their original order.

A test backend with a fixed capacity that deletes give back would pin most of this. It should check that a kept write is saved by the same call that saves the delete, that a delete larger than a refused write is still offered, and that a delete of a kept key waits. It should also check the report order after a second pass, and that a backend refusing everything sees only one pass and only one delete-only step exempted from the size rule. The visible cost is an extra `persist()` call in these cases, so any existing test that counts attempts around a delete still has to be checked.

@@ -2,9 +2,9 @@
  * Serves reads from an in-memory map and queues changes until a backend has written them. A setter
  * updates values_ first, then appends to pending_, where stepEnds_ marks the end of each atomic
  * step. Outside a transaction a write closes its own step; inside one, the outermost commit closes
- * a single step for the lot. persistPending() then offers the closed steps to the backend, puts
- * the refused ones back in the queue and reports the others to the observer. loadValue() bypasses
- * the queue.
+ * a single step for the lot. persistPending() then offers the closed steps to the backend, and the
+ * refused ones again when a delete saved after them may have made room. What is still refused goes
+ * back in the queue, the rest is reported to the observer. loadValue() bypasses the queue.
  */
 #include "platform/store/cached_store.h"
 
@@ -26,6 +26,20 @@
     if (step.size() > kNamed) out += " and " + std::to_string(step.size() - kNamed) + " more";
     return out;
 }
+
+/// Where a step lies in the queue: [begin, end).
+using StepRange = std::pair<size_t, size_t>;
+
+std::span<const CachedStore::Write> stepAt(const std::vector<CachedStore::Write>& writes, StepRange range) {
+    return {writes.data() + range.first, range.second - range.first};
+}
+
+bool isDelete(const CachedStore::Write& w) { return std::holds_alternative<std::monostate>(w.value); }
+
+/// True when saving the step may free room for others.
+bool deletesAny(std::span<const CachedStore::Write> step) { return std::any_of(step.begin(), step.end(), isDelete); }
+
+bool deletesOnly(std::span<const CachedStore::Write> step) { return std::all_of(step.begin(), step.end(), isDelete); }
 
 /// Roughly what a step needs on disk; only compared with other steps.
 size_t bytesOf(std::span<const CachedStore::Write> step) {
@@ -38,6 +52,42 @@
     }
     return bytes;
 }
+
+/// What one pass over the queue has had to keep, and which later steps that holds back. Refers to
+/// the keys of the steps it is given, so it must not outlive them.
+class RefusedSteps {
+public:
+    bool holdsBack(std::span<const CachedStore::Write> step) const {
+        const auto isKept = [&](const CachedStore::Write& w) { return keys_.count(w.key) > 0; };
+        if (!keys_.empty() && std::any_of(step.begin(), step.end(), isKept)) return true;
+        // Deletes may free room, so their size is no reason to skip them. Once one is refused the
+        // disk probably takes nothing at all, and they are compared like any other step.
+        if (!deleteRefused_ && deletesOnly(step)) return false;
+        // A step at least as big as one that just failed would fail too (a full disk): it waits
+        // instead of costing another failed write now. After a 500-byte step is refused, one of
+        // 600 bytes waits untried while one of 40 is still offered; if that fails too, the bar
+        // drops to 40.
+        return bytesOf(step) >= smallest_;
+    }
+
+    /// The backend was offered the step and could not write it.
+    void addRefused(std::span<const CachedStore::Write> step) {
+        smallest_ = std::min(smallest_, bytesOf(step));
+        deleteRefused_ = deleteRefused_ || deletesOnly(step);
+        addKeys(step);
+    }
+
+    /// Steps skipped untried add their keys too, otherwise a later small write of the same key
+    /// could overtake them.
+    void addKeys(std::span<const CachedStore::Write> step) {
+        for (const CachedStore::Write& w : step) keys_.insert(w.key);
+    }
+
+private:
+    std::unordered_set<std::string_view> keys_;
+    size_t smallest_ = std::numeric_limits<size_t>::max();
+    bool deleteRefused_ = false;
+};
 
 }  // namespace
 
@@ -145,48 +195,52 @@
     pending_.clear();
     stepEnds_.clear();
 
-    std::vector<std::pair<size_t, size_t>> saved;  // [begin, end) of each step now on disk
-    std::vector<std::pair<size_t, size_t>> kept;
-    std::unordered_set<std::string_view> keptKeys;
-    // A step at least as big as one that just failed would fail too (a full disk): it waits for
-    // the next round instead of costing another failed write now.
-    size_t smallestFailed = std::numeric_limits<size_t>::max();
-    std::string error;
-    std::string firstError;
-    std::pair<size_t, size_t> firstFailed;
+    std::vector<StepRange> saved;  // steps now on disk
+    std::vector<StepRange> kept;   // steps not on disk, oldest first; at the start that is all of them
     size_t begin = 0;
     for (size_t end : ends) {
-        const std::span<const Write> step(writes.data() + begin, end - begin);
-        const bool behindKept =
-            !keptKeys.empty() && std::any_of(step.begin(), step.end(), [&](const Write& w) { return keptKeys.count(w.key); });
-        const size_t bytes = bytesOf(step);
-        // After a 500-byte step is refused, one of 600 bytes waits untried while one of 40 is
-        // still offered; if that fails too, the bar drops to 40.
-        const bool tried = !behindKept && bytes < smallestFailed;
-        if (tried && persist(step, error)) {
-            saved.emplace_back(begin, end);
-        } else {
-            if (tried) {
-                smallestFailed = bytes;
+        kept.emplace_back(begin, end);
+        begin = end;
+    }
+
+    std::string firstError;
+    StepRange firstFailed;
+    bool roomMade = false;
+    // Each further pass needs a delete saved in the one before, so the passes run out.
+    do {
+        // Failures of an earlier pass are forgotten: the step may fit now.
+        RefusedSteps refused;
+        std::vector<StepRange> stillKept;
+        std::string error;
+        firstError.clear();
+        roomMade = false;
+        for (const StepRange range : kept) {
+            const std::span<const Write> step = stepAt(writes, range);
+            if (refused.holdsBack(step)) {
+                refused.addKeys(step);
+                stillKept.push_back(range);
+            } else if (persist(step, error)) {
+                saved.push_back(range);
+                // With nothing kept so far, the steps still to come find the room by themselves.
+                if (!stillKept.empty() && deletesAny(step)) roomMade = true;
+            } else {
+                refused.addRefused(step);
+                stillKept.push_back(range);
                 if (firstError.empty()) {
                     firstError = error.empty() ? "unknown error" : error;
-                    firstFailed = {begin, end};
+                    firstFailed = range;
                 }
             }
-            // Steps skipped untried add their keys too, otherwise a later small write of the same
-            // key could overtake them.
-            for (const Write& w : step) keptKeys.insert(w.key);
-            kept.emplace_back(begin, end);
         }
-        begin = end;
-    }
+        kept = std::move(stillKept);
+    } while (roomMade);
 
     size_t savedCount = 0;
     for (auto [b, e] : saved) savedCount += e - b;
-    // The first kept step was always tried, as no earlier failure could hold it back, so
-    // firstFailed is set here.
+    // The first kept step was always tried in the last pass, as no earlier failure could hold it
+    // back, so firstFailed is set here and names a step that is still kept.
     if (!kept.empty() && !failing_) {
-        const std::span<const Write> failed(writes.data() + firstFailed.first, firstFailed.second - firstFailed.first);
+        const std::span<const Write> failed = stepAt(writes, firstFailed);
         logError("Store", "could not save " + describeKeys(failed) + " to " + target() + " (" + firstError +
                               "); keeping the values in memory and retrying at the next write");
         failing_ = true;
@@ -194,14 +248,15 @@
         log("Store", "saving to " + target() + " again: " + std::to_string(savedCount) + " kept writes saved");
         failing_ = false;
     }
-    keptKeys.clear();  // views into `writes`, whose kept entries move out next
     // Ends are rebuilt for the shorter queue: kept steps [1, 3) and [5, 6) get the ends 2 and 3.
     for (auto [b, e] : kept) {
         for (size_t i = b; i < e; ++i) pending_.push_back(std::move(writes[i]));
         stepEnds_.push_back(pending_.size());
     }
     // Observers run after the kept steps are back in the queue, so a write made by one lines up
-    // behind older values of its key.
+    // behind older values of its key. They hear of writes in write order, while a second pass may
+    // have saved an older step after a newer one.
+    std::sort(saved.begin(), saved.end());
     if (onDisk())
         for (auto [b, e] : saved)
             for (size_t i = b; i < e; ++i) notifyWrite(writes[i].key, writes[i].value);
